The store codec tests leave much of a store record unchecked. The unpack of the label editor's form reuses a record that an earlier unpack has already filled, and only the address font is checked afterwards, so a lost name or address would go unnoticed. The address is also untested when it is empty, has no NUL, or contains a national character. Please make the store round trips check number, texts and fonts against a record with no earlier contents, give the address those cases, and check what is unpacked when a record is cut off at any length.

The weakest point is the second half of the golden test. It unpacks the normal form into `back`, checks the number, both texts and both fonts, then packs the label editor's form and unpacks it into the same `back`. After that second call only `GetAddrFont()` is compared. The name and address in `back` are already right before the call, so the test says nothing about whether the editor's form carries them.

A concrete case shows it. Suppose `UnpackStore` with `{0, true}` sets the fonts, returns true and never writes the texts. Under the present lines `back` still holds "ACME" and "1 Main St" from the first call, the address font is 8, and the test passes. Checking the texts as well would not help while `back` is reused, because the stale values are exactly the expected ones.

So the target of the unpack has to be new each time. I put that into a small helper, `UnpackedStore`, which declares its own `CStoreRec`, calls `UnpackStore` and returns the outcome. In the failure case above the new record would have empty texts, the comparison with "ACME" and "1 Main St" would fail, and the message would show both sides.

The helper returns a `std::tuple` of the success flag, the store number, the two texts and the two fonts. I prefer this to a helper that makes the checks itself, because gtest then reports the failing line in the calling test, and it prints every field of both tuples. The flag is the first field, so the former `ASSERT_TRUE` is still covered: an expected tuple that starts with true cannot match a refused record.

The packing side repeats two statements throughout: create or clear a 2048-byte vector, then resize it to what `PackStore` returns. `PackedStore` does both. The buffer is still zeroed before each call, which matters because several checks expect zeros in the gaps, and I do not want to claim that `PackStore` clears a dirty buffer. I spell the options type as `scaletables::StoreCodecOptions`, since that is the namespace that declares it.

In the golden test the byte comparison with `expect` stays as it is. The editor's form keeps its checks on `out[3]`, `out[105]` and `out[107]`, and I add the text bytes at offsets 6 and 108. I do not build a complete expected record for this form, because the present checks do not pin its 0x0D bytes. The round trip there expects font 8 for both lines, as one font serves both.

The empty-text test looks at the name part only. It expects the header 0, 3, 0x0D, 3 at offset 2 and 98 zeros up to offset 104. The address has the same header shape in the golden record, so an empty one should show the same four bytes at 104. The record is 205 bytes long, which leaves 97 zeros from offset 108 to the end. The round trip then expects two empty texts and font 3 twice.

The name without a NUL is sent as 96 characters with the length byte 99. That test stops at the packed bytes, so I add the unpacked result: 96 times N, with an empty address. This also catches an overlong name that runs into the address part, because that part would then no longer unpack as empty.

An address without a NUL is the more delicate case, because it is the last part of the record. The present checks settle 96 characters for the name, but they do not state the limit for the address. I therefore check what the record size does settle: the size stays 205, the length byte minus 3 is more than zero, and offset 108 plus that count does not pass the end. The unpacked address must then be exactly that many A characters. If the limit is the same 96, which is probable, the text ends at offset 204.

For cut-off records I want more than single examples. The final lines of the neighbouring test show that one byte is refused, and the codec promises that the texts are cut to what arrived. That is a rule about every length, and a record is only 205 bytes, so a loop over all lengths from 0 to 205 is cheap. It states the rule directly, and each check prints the length at which it fails.

The expected values follow from the offsets. Below 2 bytes the record is refused. From 2 bytes on the number is complete, the name has the length minus 6 characters, and the address has the length minus 108, each bounded by zero and by the whole text. A record cut to 8 bytes gives "AC" and an empty address. One cut to 112 bytes gives "ACME" and "1 Ma". The loop does not compare fonts, because I have no rule for a font byte that has not arrived.

The loop uses store number 300 where the other store round trips pack 1. The number 1 fits in the second byte alone, so a codec that dropped the first byte would still pass. With 300 both bytes matter. I compare only the number that comes back and do not spell out the two bytes, so the check depends on the round trip and not on a guess about their encoding.

The national set test sets only a name, and it packs the editor's form without unpacking it. I add an address with a sharp s followed by a space, which needs no split literal. With set 5 it should travel as "Schlo~ 4" at offset 108, just as the name travels as "Stra~e". In the editor's form byte 113 should be 0xDF, like byte 10 for the name. Both forms then have to return the original texts. The expected name is a constant with the original literal, so the comparison does not depend on what `GetName()` returns for the source record.

Two includes go with this: `<tuple>` for the returned fields and `<string>`, because the helpers now name `std::string` in their types. No codec changes, and the present expectations stay in force, either word for word or as fields of a compared tuple. What remains to be confirmed is a run of the suite, above all for the empty and the unterminated address, where I am relying on the address part following the same pattern as the name part.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "datamanager/LabFmtBlockRec.h"
@@ -15,6 +17,27 @@
 
 using namespace datamanager;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Whether the record was accepted, its store number, name and address, and the font of each text.
+using StoreContents = std::tuple<bool, int, std::string, std::string, int, int>;
+
+Bytes PackedStore(uint16_t no, const CStoreRec& r, const scaletables::StoreCodecOptions& opt) {
+  Bytes out(2048);
+  out.resize(PackStore(no, r, opt, out));
+  return out;
+}
+
+// Unpacks into a new record each time, so that no check passes on what an earlier call left.
+StoreContents UnpackedStore(const Bytes& in, const scaletables::StoreCodecOptions& opt) {
+  uint16_t no = 0;
+  CStoreRec back;
+  const bool ok = UnpackStore(in, opt, no, back);
+  return {ok, no, back.GetName(), back.GetAddress(), back.GetNameFont(), back.GetAddrFont()};
+}
+
+}  // namespace
 
 // Each length counts its text plus 3, so ACME gives 4 + 3 = 7 and the nine-character address gives
 // 0x0C. The address part starts at offset 104 however short the name is, with zeros filling the
@@ -29,47 +52,50 @@
   std::copy(head.begin(), head.end(), expect.begin());
   Bytes addr{0x00, 0x0C, 0x0D, 0x03, '1', ' ', 'M', 'a', 'i', 'n', ' ', 'S', 't'};
   std::copy(addr.begin(), addr.end(), expect.begin() + 104);
-  Bytes out(2048);
-  out.resize(PackStore(1, r, {}, out));
+  Bytes out = PackedStore(1, r, {});
   EXPECT_EQ(out, expect);
-
-  uint16_t no = 0;
-  CStoreRec back;
-  ASSERT_TRUE(UnpackStore(out, {}, no, back));
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(back.GetName(), "ACME");
-  EXPECT_EQ(back.GetAddress(), "1 Main St");
-  EXPECT_EQ(back.GetNameFont(), 8);
-  EXPECT_EQ(back.GetAddrFont(), 3);
+  EXPECT_EQ(UnpackedStore(out, {}), StoreContents(true, 1, "ACME", "1 Main St", 8, 3));
 
   // The label editor's form: plain lengths, one font for both lines.
-  out.assign(2048, 0);
-  out.resize(PackStore(1, r, {0, true}, out));
+  out = PackedStore(1, r, {0, true});
   EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 10), "ACME");
   EXPECT_EQ(out[105], 9);
   EXPECT_EQ(out[107], 8);
-  ASSERT_TRUE(UnpackStore(out, {0, true}, no, back));
-  EXPECT_EQ(back.GetAddrFont(), 8);
+  EXPECT_EQ(std::string(out.begin() + 108, out.begin() + 117), "1 Main St");
+  EXPECT_EQ(UnpackedStore(out, {0, true}), StoreContents(true, 1, "ACME", "1 Main St", 8, 8));
 }
 
 TEST(StoreCodec, EmptyAndUnterminatedTexts) {
   CStoreRec r;
-  Bytes out(2048);
-  out.resize(PackStore(1, r, {}, out));
+  Bytes out = PackedStore(1, r, {});
   ASSERT_EQ(out.size(), kStoreRecordSize);
   // An empty text still gets its header: length 3, 0x0D and font 3.
   EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 6), (Bytes{0, 3, 0x0D, 3}));
   EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 104), Bytes(98, 0));
+  EXPECT_EQ(Bytes(out.begin() + 104, out.begin() + 108), (Bytes{0, 3, 0x0D, 3}));
+  EXPECT_EQ(Bytes(out.begin() + 108, out.end()), Bytes(97, 0));
+  EXPECT_EQ(UnpackedStore(out, {}), StoreContents(true, 1, "", "", 3, 3));
 
   // A 100-byte name without its NUL is read inside its field and sent as 96.
   std::fill_n(r.Data().begin() + CStoreRec::kName, CStoreRec::kTextSize, 'N');
   EXPECT_EQ(r.GetName().size(), 100u);
-  out.assign(2048, 0);
-  out.resize(PackStore(1, r, {}, out));
+  out = PackedStore(1, r, {});
   // The length is 96 + 3 = 99, and the byte after the last N stays zero.
   EXPECT_EQ(out[3], 99);
   EXPECT_EQ(out[6 + 95], 'N');
   EXPECT_EQ(out[6 + 96], 0);
+  EXPECT_EQ(UnpackedStore(out, {}), StoreContents(true, 1, std::string(96, 'N'), "", 3, 3));
+
+  // The address is the last part, so an unterminated one must end inside the record.
+  std::fill_n(r.Data().begin() + CStoreRec::kAddress, CStoreRec::kTextSize, 'A');
+  out = PackedStore(1, r, {});
+  ASSERT_EQ(out.size(), kStoreRecordSize);
+  const size_t sent = out[105] - 3u;
+  ASSERT_GT(sent, 0u);
+  ASSERT_LE(108 + sent, out.size());
+  EXPECT_EQ(UnpackedStore(out, {}),
+            StoreContents(true, 1, std::string(96, 'N'), std::string(sent, 'A'), 3, 3));
 }
 
 TEST(StoreCodec, ShortReceivedRecordsKeepWhatArrived) {
@@ -95,6 +121,27 @@
   ASSERT_TRUE(UnpackStore(tiny, {}, no, r));
   EXPECT_EQ(r.GetName(), "");
   EXPECT_FALSE(UnpackStore(Bytes{1}, {}, no, r));
+}
+
+// The number needs the first two bytes. The name's text starts at offset 6 and the address's at
+// 108, and each comes back as far as it arrived.
+TEST(StoreCodec, RecordCutAtEveryLength) {
+  const std::string name = "ACME";
+  const std::string address = "1 Main St";
+  CStoreRec r;
+  r.SetName(name);
+  r.SetAddress(address);
+  const Bytes whole = PackedStore(300, r, {});
+  ASSERT_EQ(whole.size(), kStoreRecordSize);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes in(whole.begin(), whole.begin() + n);
+    const auto [ok, no, gotName, gotAddress, nameFont, addrFont] = UnpackedStore(in, {});
+    ASSERT_EQ(ok, n >= 2) << n;
+    if (!ok) continue;
+    EXPECT_EQ(no, 300) << n;
+    EXPECT_EQ(gotName, name.substr(0, n < 6 ? 0 : n - 6)) << n;
+    EXPECT_EQ(gotAddress, address.substr(0, n < 108 ? 0 : n - 108)) << n;
+  }
 }
 
 TEST(LabelFormat, KeepsTheReceivedBytes) {
@@ -127,20 +174,20 @@
   CStoreRec r;
   // The literal is split because the e would otherwise be taken as another digit of the hex
   // escape.
-  r.SetName(
+  const std::string name =
       "Stra\xDF"
-      "e");  // Germany: the sharp s travels as '~'
-  Bytes out(2048);
-  out.resize(PackStore(1, r, {5, false}, out));
+      "e";  // Germany: the sharp s travels as '~'
+  const std::string address = "Schlo\xDF 4";
+  r.SetName(name);
+  r.SetAddress(address);
+  const StoreContents expect(true, 1, name, address, 3, 3);
+  Bytes out = PackedStore(1, r, {5, false});
   EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 12), "Stra~e");
-  uint16_t no = 0;
-  CStoreRec back;
-  ASSERT_TRUE(UnpackStore(out, {5, false}, no, back));
-  EXPECT_EQ(back.GetName(),
-            "Stra\xDF"
-            "e");
+  EXPECT_EQ(std::string(out.begin() + 108, out.begin() + 116), "Schlo~ 4");
+  EXPECT_EQ(UnpackedStore(out, {5, false}), expect);
   // The label editor's form copies texts unchanged.
-  out.assign(2048, 0);
-  out.resize(PackStore(1, r, {5, true}, out));
+  out = PackedStore(1, r, {5, true});
   EXPECT_EQ(out[10], 0xDF);
+  EXPECT_EQ(out[113], 0xDF);
+  EXPECT_EQ(UnpackedStore(out, {5, true}), expect);
 }
